Sharpen the thread tests where a worker could get the expected result from the thread that starts it. Today the name and scheduling checks start workers from the thread running the test, so an inherited scheduling policy looks like a requested one, and an entry run on the caller's own thread would pass the unnamed case. Show that the worker is a different thread, that an unnamed worker takes its starter's name, that its policy is not inherited, and that its name survives reuse of the caller's buffer without renaming the starter. Where the system refuses the unusual policy, skip that case.

The tests hand observe to a Thread, join it, and compare what it recorded with what the test expects. That comparison only means something if the expected value could not have reached the record by another route. For several of the recorded values such a route exists, because the thread that calls start is an ordinary thread whose own name and scheduling are already the expected ones. The gap lies in the conditions under which the tests run, and I have no reason to think that the wrapper itself is wrong.

Scheduling is the clearest example. The named cases expect observed.policy to be SCHED_OTHER and observed.priority to be 0. A test runner normally has SCHED_OTHER and priority 0 itself, so a worker that simply inherited its scheduling records the same two values. In quarks/thread.h, start deliberately sets PTHREAD_EXPLICIT_SCHED on the attributes. If that call disappeared, these expectations would probably still hold.

The unnamed case has a related weakness. It starts a worker with a null name and compares observed.kernelName with ownKernelName() on the thread running the test. If the runner is called "runner", both sides are "runner". They are also both "runner" if the entry runs directly on the calling thread and no worker exists. The check therefore cannot separate inheriting a name from never having left the thread.

What observe lacks is a record of which thread it ran on. The kernel already supplies one: ownKernelName builds its path under /proc/self/task from syscall(SYS_gettid). I move that call into ownKernelId and let Observed carry the result in kernelId. Two live threads cannot share an id, and the thread making the comparison is alive throughout, so a simple inequality is enough even after the worker has ended and been joined.

I considered std::thread::id from the standard library for the same purpose. It would work, but the existing helper already asks the kernel for its identifier, and the file's description speaks of what the kernel says about the thread. Using the same number for the path and for the comparison keeps one notion of identity. The default of -1 is not a valid thread id, so a field that was left unset is easy to recognise when a failure prints it.

To separate inherited values from requested ones, the starting thread has to differ from the test runner. I could rename or reschedule the runner and restore it afterwards, but an assertion that leaves the test early would then skip the restoration and affect later tests. A short-lived std::thread avoids this, because whatever is changed on it disappears when it ends. onStarterThread creates such a thread, names it, runs the body it is given and joins it.

The starter is named through prctl with PR_SET_NAME, so the file includes sys/prctl.h for itself and does not rely on another header to bring it in. The name "zusarn starter" has 14 characters, which is below the 15 that the kernel keeps, so the comparison with kStarterName needs no allowance for truncation. Because the helper joins before it returns, a body can capture the test's local variables by reference, and the test can read plain fields afterwards without a race.

With the starter in place, the unnamed case says more. The body still compares the worker's name with ownKernelName(), which is now evaluated on the starter, and the test then expects kStarterName. With a runner called "runner", a worker that somehow took the runner's name would record "runner" and fail against "zusarn starter". An entry executed on the starter itself would record the right name, but its kernelId would equal ownKernelId(), and the inequality would fail.

For scheduling I choose SCHED_BATCH as the starter's policy. The real-time policies usually need a privilege, and leaving SCHED_IDLE can be refused to an ordinary user, whereas a thread can normally move between SCHED_OTHER and SCHED_BATCH without any. SCHED_BATCH also uses priority 0, so an empty sched_param is valid for it. The priority expectation adds little here for that reason, and the policy carries the weight of the test.

On Linux, SCHED_OTHER is 0 and SCHED_BATCH is 3. Under the present lines the starter has policy 0, so the worker records 0 whether it inherits the policy or receives it explicitly. Under the new lines the starter has policy 3, so a worker that inherits records 3 and fails against the expected 0, while a worker with explicit scheduling records 0 and passes. I also read the starter's policy back after the join, to confirm that the contrast was really there.

Some restricted environments may refuse the change of policy. In that situation the comparison would prove nothing, and a failure would blame the wrapper for a property of the machine. The body therefore keeps the result of pthread_setschedparam and returns before it starts a worker, and the test then calls GTEST_SKIP. I issue the skip from the test's own function, after the starter has been joined, so that it ends the test and not merely the lambda.

The name has one more route that deserves a check. Every name in the present cases is a string literal, which stays valid for the whole program, so a worker that kept the caller's pointer would behave exactly like one with its own copy. The new case passes a std::string holding "zusarn copied" and overwrites it with the same number of 'x' characters as soon as the constructor returns. A worker that reads the caller's buffer late would then be called "xxxxxxxxxxxxx".

That case depends on timing in one direction only. Code that copies the name passes every time, because the overwrite cannot reach the copy, so the test cannot fail at random. Code that keeps the pointer could still pass a round in which the worker names itself before the overwrite. Running 20 rounds makes it unlikely that such luck holds throughout, and a thread sanitizer would probably report the conflicting access as well. Each round also checks that the starter is still called kStarterName.

The named cases keep their expectations and gain the comparison of ids, which shows that the entry ran on another thread. The comment at the top has to mention the id and the separate starter, since it describes what observe records and how the tests use it. These additions exercise only what Thread already offers, so nothing outside the tests has to change.

@@ -1,12 +1,15 @@
 /*
  * Checks the worker-thread wrapper from both sides of the thread boundary. The entry function
- * observe records, on the new thread, the kernel's name for it, its scheduling and a run count;
- * the test joins and then compares these with what it asked for. Other tests use entries that
- * sleep or wait for a flag, to show what join, a refused start and destruction without a join do.
+ * observe records, on the new thread, the kernel's id and name for it, its scheduling and a run
+ * count; the test joins and then compares these with what it asked for. Some tests start the
+ * worker from a thread of their own, whose name or scheduling differs from the test runner's, to
+ * tell what is inherited from what is asked for. Other tests use entries that sleep or wait for a
+ * flag, to show what join, a refused start and destruction without a join do.
  */
 #include "quarks/thread.h"
 
 #include <gtest/gtest.h>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -22,18 +25,36 @@
 using nZUORSAS100::tStatus;
 using zuorsa::Thread;
 
+// The kernel's id for the calling thread. No two live threads share one.
+long ownKernelId() { return syscall(SYS_gettid); }
+
 // Asks the kernel for the name of the calling thread, so it must run on the thread in question.
 // getline drops the newline that ends the comm file.
 std::string ownKernelName() {
-  std::ifstream comm("/proc/self/task/" + std::to_string(syscall(SYS_gettid)) + "/comm");
+  std::ifstream comm("/proc/self/task/" + std::to_string(ownKernelId()) + "/comm");
   std::string name;
   std::getline(comm, name);
   return name;
 }
 
+constexpr const char* kStarterName = "zusarn starter";
+
+// Runs body on a fresh thread named kStarterName and waits for it to end. A test can so start a
+// Thread from a thread unlike the test runner, and change that thread's scheduling without any
+// effect on the tests that follow.
+template <typename Body>
+void onStarterThread(Body body) {
+  std::thread starter([&body] {
+    prctl(PR_SET_NAME, kStarterName, 0, 0, 0);
+    body();
+  });
+  starter.join();
+}
+
 // Only the counter is atomic. The other fields are plain and may be read only after join, which
 // orders the thread's writes before the test's reads.
 struct Observed {
+  long kernelId = -1;
   std::string kernelName;
   int policy = -1;
   int priority = -1;
@@ -42,6 +63,7 @@
 
 void observe(void* argument) {
   Observed* observed = static_cast<Observed*>(argument);
+  observed->kernelId = ownKernelId();
   observed->kernelName = ownKernelName();
   sched_param parameters{};
   pthread_getschedparam(pthread_self(), &observed->policy, &parameters);
@@ -72,6 +94,8 @@
     EXPECT_FALSE(thread.isRunning());
     EXPECT_FALSE(thread.isJoinable());
     EXPECT_EQ(observed.runs.load(), 1);
+    // The thread running the test is still alive, so its id cannot have been reused.
+    EXPECT_NE(observed.kernelId, ownKernelId());
     EXPECT_EQ(observed.kernelName, c.kernelName);
     EXPECT_EQ(observed.policy, SCHED_OTHER);
     EXPECT_EQ(observed.priority, 0);
@@ -80,13 +104,61 @@
 
 TEST(ThreadTest, WithoutANameKeepsTheInheritedOne) {
   Observed observed;
-  tStatus status = makePlatformStatus();
-  Thread thread(&status, &observe, &observed, nullptr);
-  ASSERT_EQ(status.code, 0);
-  thread.join();
-  // A new Linux thread takes the name of its creator, so the name is compared with that of the
+  onStarterThread([&observed] {
+    tStatus status = makePlatformStatus();
+    Thread thread(&status, &observe, &observed, nullptr);
+    ASSERT_EQ(status.code, 0);
+    thread.join();
+    EXPECT_EQ(observed.kernelName, ownKernelName());
+    // An entry run on the starter itself would find the same name, so the ids are compared too.
+    EXPECT_NE(observed.kernelId, ownKernelId());
+  });
+  // A new Linux thread takes the name of its creator, which here is the starter and not the
   // thread running the test.
-  EXPECT_EQ(observed.kernelName, ownKernelName());
+  EXPECT_EQ(observed.kernelName, kStarterName);
+}
+
+TEST(ThreadTest, DoesNotInheritTheSchedulingOfItsStarter) {
+  Observed observed;
+  int refused = 0;
+  onStarterThread([&observed, &refused] {
+    // SCHED_BATCH normally needs no privilege to enter or to leave, and it differs from the
+    // SCHED_OTHER that the worker must have.
+    sched_param parameters{};
+    refused = pthread_setschedparam(pthread_self(), SCHED_BATCH, &parameters);
+    if (refused != 0) return;
+    tStatus status = makePlatformStatus();
+    Thread thread(&status, &observe, &observed, "zusarn sched");
+    ASSERT_EQ(status.code, 0);
+    thread.join();
+    int policy = -1;
+    pthread_getschedparam(pthread_self(), &policy, &parameters);
+    EXPECT_EQ(policy, SCHED_BATCH);
+  });
+  // Without a starter that differs there is nothing to tell apart.
+  if (refused != 0) GTEST_SKIP() << "the system refuses SCHED_BATCH";
+  EXPECT_EQ(observed.policy, SCHED_OTHER);
+  EXPECT_EQ(observed.priority, 0);
+}
+
+TEST(ThreadTest, KeepsItsOwnCopyOfTheName) {
+  onStarterThread([] {
+    // A worker that read the caller's buffer could still be quick enough to find the old text, so
+    // one round would prove little.
+    for (int round = 0; round < 20; ++round) {
+      Observed observed;
+      tStatus status = makePlatformStatus();
+      std::string name = "zusarn copied";
+      Thread thread(&status, &observe, &observed, name.c_str());
+      // Same length, so the text is overwritten in place.
+      name.assign(name.size(), 'x');
+      ASSERT_EQ(status.code, 0);
+      thread.join();
+      EXPECT_EQ(observed.kernelName, "zusarn copied");
+      // Only the worker is named; the thread that called start keeps its name.
+      EXPECT_EQ(ownKernelName(), kStarterName);
+    }
+  });
 }
 
 TEST(ThreadTest, JoinWaitsForTheEntryToFinish) {
